The command line tests confirm that help and version leave stderr empty, but they never look at stdout, so a silent `--help` would pass. Check that help and version print their full text there, and that a refused option or a normal start prints nothing.

The comment above `HandlingPrintsAndReturnsTheExitCode` says that the child process lets stdout and stderr be matched, but `EXPECT_EXIT` compares its pattern with the child's stderr alone. For `--help` and `--version`, the pattern `^$` together with exit code 0 therefore proves that stderr is empty and says nothing about stdout. If `HandleCommandLine` returned 0 for `--version` without writing anything, the present check would still pass. The header promises that `HelpText()` and `VersionText()` go to stdout, so that promise needs a check of its own.

`HandleCommandLine` returns its exit code instead of ending the process, so I can call it directly in the test process and capture stdout around the call. GoogleTest's stdout capture lives in its `internal` namespace, which is a drawback. The alternative is to redirect the child's stdout into stderr, but that needs platform-specific descriptor calls, and the two streams could then no longer be told apart. The existing death tests stay, because they are what covers stderr. The comment has to say which stream is checked in which way.

I compare the exit code and the text as one pair, so a failure shows both. `--version` must give 0 and exactly `VersionText()`, and a silent version would give 0 and an empty string, which now fails. `--help` and its short form `-h` must both give 0 and exactly `HelpText()`. Comparing with the functions' own results avoids copying the usage text into the test.

The opposite direction matters too. `--bogus` must return 2 with stdout empty, because its message belongs on stderr, and `--mute` must return -1 with stdout empty, because the game is about to run. The `--bogus` call runs in the test process without capturing stderr, so its error and usage text will probably appear in the test log. That is harmless. The captures belong after the `EXPECT_EXIT` checks, so that a death-test child that re-runs the test body does not pass through them first.

@@ -123,7 +123,17 @@
   for (const auto& [args, message] : cases) ExpectError(args, message);
 }
 
-// HandleCommandLine's effects, in a child process so stdout and stderr can be matched.
+// Handles the arguments in this process: the value returned and what was written to stdout.
+std::pair<int, std::string> HandleCapturingStdout(std::vector<const char*> args) {
+  args.insert(args.begin(), "salvo");
+  GameOptions options;
+  ::testing::internal::CaptureStdout();
+  const int code = HandleCommandLine(static_cast<int>(args.size()), args.data(), options);
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+// HandleCommandLine's effects: the exit code and stderr are matched in a child process, stdout
+// is captured in this one.
 TEST(CommandLineDeathTest, HandlingPrintsAndReturnsTheExitCode) {
   auto handle = [](std::vector<const char*> args) {
     args.insert(args.begin(), "salvo");
@@ -138,6 +148,12 @@
   // Help and version go to stdout: nothing on stderr, exit code 0.
   EXPECT_EXIT(handle({"--help"}), ::testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(handle({"--version"}), ::testing::ExitedWithCode(0), "^$");
+  // Their whole text is on stdout, which an error or a normal start leaves empty.
+  EXPECT_EQ(HandleCapturingStdout({"--help"}), std::pair(0, std::string(HelpText())));
+  EXPECT_EQ(HandleCapturingStdout({"-h"}), std::pair(0, std::string(HelpText())));
+  EXPECT_EQ(HandleCapturingStdout({"--version"}), std::pair(0, std::string(VersionText())));
+  EXPECT_EQ(HandleCapturingStdout({"--bogus"}), std::pair(2, std::string()));
+  EXPECT_EQ(HandleCapturingStdout({"--mute"}), std::pair(-1, std::string()));
 
   GameOptions options;
   const char* argv[] = {"salvo", "--desktop", "--mute"};
